In the arm64 slice, an exception thrown while an archive is decoded, such as running out of memory, escapes GetAssets, and the next archive is never tried. Have a standard exception reported there as that archive's error, as in the x86_64 slice, so that callers get every load failure.

The arm64 branch of GetAssets calls fillAsset directly for the bootstrapper and then for the arm64 launcher, and collects only the errors those calls return. Anything they throw passes straight through the loop. The x86_64 path already has an answer to this: the guarded lambda turns std::bad_alloc into the error "out of memory" and any other std::exception into an error holding its what() text. That lambda is defined after the arm64 branch has returned, so the branch cannot use it. A throw is realistic, because the archives are decompressed into common::Bytes buffers, whose constructor and Resize throw std::bad_alloc.

Suppose the bootstrapper's load throws std::bad_alloc in the arm64 slice. Today the exception leaves GetAssets, the caller gets no LoadedAssets, and the arm64 launcher is not attempted. With the guard in place, result.errors receives "out of memory" and the loop goes on to the launcher. If the launcher's load then throws a std::runtime_error with the text "bad data", "bad data" follows as the second error. This fits the promise in the header that a failed load never stops the next one.

I move guarded above the branch and wrap each fillAsset call in it. One try block around the whole loop would be shorter, but a failing bootstrapper would still skip the launcher. A second set of catch clauses inside the loop would let the two slices drift apart in their error texts. The lambda captures nothing, so it works unchanged in its earlier position, and loadLauncher can still call it. Its comment should now mention both slices.

Returned errors keep their text and order, and a successful load still adds nothing. Exceptions not derived from std::exception still escape, as they do from guarded today. A test should make the first load throw in an arm64 slice, then check that its error comes first and that the launcher is still loaded. Forcing that throw probably needs some support in the test setup, which I still have to check.

@@ -34,12 +34,26 @@
     }
   }
 
+  // Whatever the decoding throws, in either slice and on any thread, is that
+  // archive's error.
+  const auto guarded = [](const auto& load) -> common::Error {
+    try {
+      return load();
+    } catch (const std::bad_alloc&) {
+      return common::Error("out of memory");
+    } catch (const std::exception& exception) {
+      return common::Error(exception.what());
+    }
+  };
+
   // The arm64 slice carries no x86_64 launcher, and no machine that runs it
   // needs one: it loads the bootstrapper and the arm64 launcher, which it
   // installs, and a missing one fails like a missing bootstrapper.
   if (platform::IsArm64Slice()) {
     for (AssetFile* asset : {&loaded.Bootstrapper, &loaded.LauncherArm64}) {
-      if (common::Error err = fillAsset(*asset)) result.errors.push_back(std::move(err));
+      if (common::Error err = guarded([&] { return fillAsset(*asset); })) {
+        result.errors.push_back(std::move(err));
+      }
     }
     return result;
   }
@@ -49,16 +63,6 @@
   // thread of its own, the bootstrapper and then the arm64 launcher on this
   // one. The errors are gathered in role order all the same.
   const bool arm64 = ShouldUseArmLauncher(loaded.LauncherArm64);
-  // Whatever the decoding throws, on either thread, is that archive's error.
-  const auto guarded = [](const auto& load) -> common::Error {
-    try {
-      return load();
-    } catch (const std::bad_alloc&) {
-      return common::Error("out of memory");
-    } catch (const std::exception& exception) {
-      return common::Error(exception.what());
-    }
-  };
   const auto loadLauncher = [&] {
     return guarded([&] {
       return arm64 && uninstalled == UninstalledLauncher::CheckedOnly ? checkAsset(loaded.Launcher)
